HostStat and HostBootIdOfSystem each join the two 32-bit halves of a FILETIME in their own way, one with a shift and one through a ULARGE_INTEGER. State that conversion once in the Windows host layer, so both read plainly, with the same results as today.

A FILETIME holds a 64-bit count of 100-nanosecond ticks split into dwHighDateTime and dwLowDateTime. HostStat widens the high half, shifts it by 32 and ORs in the low half, all inside the expression that also converts to nanoseconds. HostBootIdOfSystem copies the halves into a ULARGE_INTEGER and reads QuadPart. Both compute the same number, but a reader has to work that out twice, and in HostStat the joining hides the one step specific to it, the multiplication by 100.

I want a small helper, Ticks, in the anonymous namespace beside LastError, taking a FILETIME and returning a uint64_t. I keep the shift form rather than the union, because it needs no temporary and fits in one return statement. The widening cast must stay in front of the shift, since shifting a 32-bit DWORD by 32 is undefined. The helper returns ticks and not nanoseconds or milliseconds, because the two callers want different units: HostStat multiplies by 100, while HostBootIdOfSystem divides by 10000 and subtracts GetTickCount64().

Take a FILETIME with high half 1 and low half 2. Both present forms give 4294967298 ticks, and so does Ticks. HostStat then yields an mtime_ns of 429496729800 before and after. In HostBootIdOfSystem the division gives 429496 ms; with an uptime of 69496 ms, boot_ms is 360000 and the result is "boot-6" either way. That string has to stay the same, because callers use it to identify the boot.

HostStat's cast to int64_t still comes before the multiplication. For present-day dates the tick count is above 1.3e17, so the product exceeds the int64_t range. That is already true today, and correcting it would change what mtime_ns means, so I leave it out of this refactoring. A test can set a small, known last-write time with a non-zero high half on a file and check mtime_ns through HostStat, which would catch swapped halves or a lost widening cast.

@@ -36,6 +36,12 @@
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// The two halves of a Windows time as one count of 100-nanosecond ticks.
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) |
+         time.dwLowDateTime;
 }
 
 int LastError() { return static_cast<int>(GetLastError()); }
@@ -230,11 +236,7 @@
     return false;
   }
   entry = HostEntry{};
-  entry.mtime_ns =
-      static_cast<int64_t>(
-          (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-          data.ftLastWriteTime.dwLowDateTime) *
-      100;
+  entry.mtime_ns = static_cast<int64_t>(Ticks(data.ftLastWriteTime)) * 100;
   entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return true;
 }
@@ -291,10 +293,7 @@
   // since the boot.
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  ULARGE_INTEGER t;
-  t.LowPart = now.dwLowDateTime;
-  t.HighPart = now.dwHighDateTime;
-  unsigned long long boot_ms = t.QuadPart / 10000 - GetTickCount64();
+  unsigned long long boot_ms = Ticks(now) / 10000 - GetTickCount64();
   return "boot-" + std::to_string(boot_ms / 60000);
 }
 
